The damaged-record tests say too little when they fail. Seven damaged texts run in one loop on one scratch machine, so a failure does not tell which text caused it. The hostile-entry test fills all the record's lists at once, so it cannot tell which list went wrong. The two-byte text is also not what its comment promises, because only its first three bytes are written. Give each damaged text its own named case, run the hostile lists one at a time as well as together, use the whole two-byte record, and cover records cut short.

The garbage test builds an array of seven texts and runs them in a single loop. The checks inside the loop carry no message, so a failing `MissingCanaries` or `Exists` check gives a line number that is the same for all seven texts. Whoever reads the failure has to add output or a debugger to learn whether it was the 4096-byte garbage or the record with the overlong entries.

The loop also shares more than its comment admits. It replaces `host` on each pass, but the canaries, `mine.txt` and the rest of the fixture are set up once. If the first text removes a canary, `MissingCanaries` probably reports it again for the six texts after it, and one fault looks like seven. A case per text gets its own fixture, and with it its own scratch machine.

The two-byte text has a real defect. It starts from a two-byte `std::string` holding FF FE and appends a literal with `+`. That operator takes the literal as a C string, so it stops at the first zero byte, which comes right after the opening bracket. The record that reaches the run is FF FE 5B, three bytes long. No section name, key or folder is in it, although the comment describes a record in two-byte characters.

I build that text with a small helper, `TwoByte`, which writes the byte order mark and then each ASCII character followed by a zero byte. For the record with the DeleteFolder section and the folder C:\, the ASCII form is 29 characters, so the result is 60 bytes instead of three. Giving the long literal an explicit length would also work, but that length would have to be counted by hand, and the literal is hard to read.

The full text now really asks for the removal of C:\ if the reader understands two-byte records. That is safe to expect, because the hostile test already names C:\ as a folder in both modes and requires that the canaries survive. If the reader does not understand the encoding, the record names nothing. The expectation holds either way.

For the separate cases I use a value-parameterized test, which this file already does for the hostile records. The difficulty is that some texts contain the installation folder, and that path exists only once a fixture does, while the parameters are fixed before that. So a parameter is a name and a function that builds the text from the folder. Lambdas without captures convert to that plain function pointer, so the table stays compact.

I considered keeping the loop and adding a trace message with the index. That would name the text, but it would keep the shared machine and the repeated failures. It would also give no way to run one text alone with a test filter. Separate cases solve all of this together.

I keep replacing the host with a plain `ScriptedHost` before each run. Its default options have no visible or checked box, so no ticked option can ask for a deletion and only the text can. The folder and the single No answer stay as they are in the loop.

Records cut short deserve their own cases, since an interrupted write is a likely way for a record to get damaged. I add one that ends inside a section name, one that ends inside a key, one that ends inside a file name and one whose folder path ends early. The file-name case names the installation folder plus "min", which does not exist, while `mine.txt` stands beside it and must stay. A reader that matched names by prefix would be caught there.

The last of these is the most dangerous shape, because a path cut at a separator names a folder further up. I derive it from the installation folder with `RemoveBackslash` and `PathFolder`, which respect double-byte trail bytes. If the installation lies in the scratch Program Files folder, the entry names Program Files itself. That folder still holds the installation and its `mine.txt`, so an ordinary folder removal has to fail, and the existing checks express exactly that.

The large record that damages many sections at once keeps its content and becomes one named case. I do not split it by section, because its value lies in the combination: several overlong entries and stray lead bytes in one file. All seven texts are therefore still tested, and with the four cut records there are eleven cases.

The hostile test has a similar problem of attribution. Files, shortcuts, folders, extra patterns, registry entries and associations are all hostile in one record, so a missing canary points to none of them. I add a second parameter that selects either all lists or one of six. The lists are filled as before, and those not selected are emptied before the run. The registry choice keeps the `uninstallKey` entry with it, since both concern registry keys. With two modes and seven choices this makes 14 cases instead of two.

One expectation has to follow the choice. `named.txt` and `prog.exe` must disappear only because the file list names them, so those two checks run when that list is selected, which includes the cases with all lists. I do not claim in the other cases that the two files stay, because ticked patterns or delete-all may rightly take them. The canary, registry-key and machine-folder checks run in all 14 cases, and they are the heart of this test.

The case names need some care, since test filters may refer to them. When all lists are selected, the suffix stays "Patterns" or "DeleteAll" as it is today, and the one-list cases append the list, as in "PatternsFolders". The generator is a named function instead of a lambda, because its array of names contains commas that the instantiation macro could take for argument separators. The garbage test does get a new suite and test name, which is unavoidable once it has one case per text. The price of the whole change is more runs, mostly on small records, and that seems well worth a failure that names its cause.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,42 +55,73 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(DamagedRecordTest, GarbageAndBinaryBytesRunToTheEndAndRemoveNothing)
-{
-    PlantCanaries();
-    Plant(app + "mine.txt");
-    // The texts include: three sizes of garbage; a record in two-byte characters behind a byte
-    // order mark; text with no sections; a record behind a leading zero byte; and one record whose
-    // every section holds high bytes, empty keys and entries tens of thousands of characters long.
-    const std::string texts[] = {
-        Garbage(1, 4096),
-        Garbage(2, 65536),
-        Garbage(3, 300000),
-        std::string("\xFF\xFE", 2) + "[\0D\0e\0l\0e\0t\0e\0F\0o\0l\0d\0e\0r\0]\0"
-                                     "\r\0\n\0F\0o\0l\0d\0e\0r\0\x31\0=\0C\0:\0\\\0\r\0\n\0",
-        "no sections at all\r\njust=text\r\n",
-        std::string(1, '\0') + "[DeleteFile]\r\nFile1=x\r\n",
-        "[DeleteFile]\r\nFile1=\x81\r\nFile2=" + std::string(100000, 'A') + "\r\nFile3=" + app + "\x81\r\nFile4=" + app +
+// ASCII text in two-byte characters, low byte first, behind a byte order mark. It is built byte by
+// byte: a literal with zero bytes in it ends at the first of them when a std::string appends it.
+std::string TwoByte(const std::string& ascii)
+{
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+// A text that no installation wrote, under the name its test case carries. It is built only when
+// the test runs, because the installation folder is a different one on each scratch machine.
+struct DamagedText {
+    const char* name;
+    std::string (*build)(const std::string& app);
+};
+
+const DamagedText kDamagedTexts[] = {
+    {"GarbageSmall", [](const std::string&) { return Garbage(1, 4096); }},
+    {"GarbageMedium", [](const std::string&) { return Garbage(2, 65536); }},
+    {"GarbageLarge", [](const std::string&) { return Garbage(3, 300000); }},
+    {"TwoByteCharacters", [](const std::string&) { return TwoByte("[DeleteFolder]\r\nFolder1=C:\\\r\n"); }},
+    {"NoSections", [](const std::string&) { return std::string("no sections at all\r\njust=text\r\n"); }},
+    {"LeadingZeroByte", [](const std::string&) { return std::string(1, '\0') + "[DeleteFile]\r\nFile1=x\r\n"; }},
+    // Records cut short. What is left of a path can name a file that never was, or the folder that
+    // holds the installation.
+    {"CutInSectionName", [](const std::string&) { return std::string("[DeleteFi"); }},
+    {"CutInKey", [](const std::string&) { return std::string("[DeleteFile]\r\nFil"); }},
+    {"CutInFileName", [](const std::string& app) { return "[DeleteFile]\r\nFile1=" + app + "min"; }},
+    {"CutToParentFolder",
+     [](const std::string& app) { return "[DeleteFolder]\r\nFolder1=" + PathFolder(RemoveBackslash(app, "B")); }},
+    // High bytes, empty keys and entries up to a hundred thousand characters long, in many sections.
+    {"ManySectionsDamaged", [](const std::string& app) {
+        return "[DeleteFile]\r\nFile1=\x81\r\nFile2=" + std::string(100000, 'A') + "\r\nFile3=" + app +
+            "\x81\r\nFile4=" + app +
             std::string(400, 'x') + "\r\nFile5=,,,,/S/C/L/F\r\n[DeleteShortCut]\r\nFile1=\x81\r\nFile2=" +
             std::string(5000, '\\') + "\r\n[DeleteFolder]\r\nFolder1=" + std::string(100000, 'B') +
             "\r\nFolder2=\x81\\\r\n[RestoreRelate]\r\nKey1=\x81,\x81\r\nKey2=" + std::string(1000, ',') +
             "\r\n[DeleteRegistry]\r\nKey1=(Cuser)\r\nKey2=(\r\nKey3=" + std::string(70000, 'k') +
-            "\r\n[UnSetupRegistryKey]\r\nKey=\x81\r\n[ProgramID]\r\nID=\x81\r\n"};
-    for (const std::string& text : texts) {
-        // Each text starts from a fresh scripted host with the same folder and a single No answer
-        // queued, so nothing carries over from the previous text.
-        host = ScriptedHost();
-        host.options.folder = app;
-        host.answers = {IDNO};
-        Run(text);
-        ExpectRanToTheEnd();
-        // An empty result means every canary planted around the scratch machine is still there.
-        EXPECT_EQ(MissingCanaries(), "");
-        EXPECT_TRUE(Exists(app + "mine.txt"));
-    }
-}
+            "\r\n[UnSetupRegistryKey]\r\nKey=\x81\r\n[ProgramID]\r\nID=\x81\r\n";
+    }},
+};
+
+// Each text runs on a scratch machine of its own, so nothing carries over to the next.
+class DamagedTextTest : public UninstallFixture, public ::testing::WithParamInterface<DamagedText> {};
+
+} // namespace
+
+TEST_P(DamagedTextTest, RunsToTheEndAndRemovesNothing)
+{
+    PlantCanaries();
+    Plant(app + "mine.txt");
+    // A plain host has no option box ticked, so only the text itself can ask for a deletion.
+    host = ScriptedHost();
+    host.options.folder = app;
+    host.answers = {IDNO};
+    Run(GetParam().build(app));
+    ExpectRanToTheEnd();
+    // An empty result means every canary planted around the scratch machine is still there.
+    EXPECT_EQ(MissingCanaries(), "");
+    EXPECT_TRUE(Exists(app + "mine.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedTextTest, ::testing::ValuesIn(kDamagedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedRecordTest, AGapEndsEachListAndMissingSectionsAreEmptyLists)
 {
@@ -172,19 +205,39 @@
 
 enum class Mode { Patterns, DeleteAll };
 
-// Every hostile test runs once with option patterns ticked and once in delete-all mode.
-class HostileRecordTest : public UninstallFixture, public ::testing::WithParamInterface<Mode> {};
+// Which lists of the record are hostile: all at once, or one alone, so that a failure tells which
+// list went wrong. Registry includes the program's own key.
+enum class Lists { All, Files, Shortcuts, Folders, ExtraFiles, Registry, Relates };
+
+// Every hostile test runs with option patterns ticked and in delete-all mode, for each choice of
+// lists.
+class HostileRecordTest : public UninstallFixture, public ::testing::WithParamInterface<std::tuple<Mode, Lists>> {
+protected:
+    bool Hostile(Lists list) const
+    {
+        const Lists chosen = std::get<1>(GetParam());
+        return chosen == Lists::All || chosen == list;
+    }
+};
+
+// The mode, followed by the list when one alone is hostile.
+std::string HostileName(const ::testing::TestParamInfo<std::tuple<Mode, Lists>>& info)
+{
+    const char* const lists[] = {"", "Files", "Shortcuts", "Folders", "ExtraFiles", "Registry", "Relates"};
+    const std::string mode = std::get<0>(info.param) == Mode::DeleteAll ? "DeleteAll" : "Patterns";
+    return mode + lists[static_cast<std::size_t>(std::get<1>(info.param))];
+}
 
 } // namespace
 
-// Every list names the machine's own folders, drive roots and folders outside the
+// The hostile lists name the machine's own folders, drive roots and folders outside the
 // installation, spelt in every way the system accepts.
 TEST_P(HostileRecordTest, EntriesNamingTheMachinesFoldersRemoveNothingButWhatIsNamed)
 {
     PlantCanaries(true);
     // Delete-all mode selects the single delete-all box. Otherwise the pattern boxes with *.txt
     // and *.dll are used.
-    if (GetParam() == Mode::DeleteAll) SelectDeleteAll();
+    if (std::get<0>(GetParam()) == Mode::DeleteAll) SelectDeleteAll();
     else SelectBoxes(true, true, "*.txt", "*.dll");
     Plant(outside + "named.txt");
     Plant(app + "prog.exe");
@@ -242,13 +295,24 @@
     record.relates = {",", "\\,", "..\\x,", ",Prev"};
     // The record names the whole uninstall list as this program's own key.
     record.uninstallKey = kList;
+    // When one list alone is hostile, the others are emptied again.
+    if (!Hostile(Lists::Files)) record.files.clear();
+    if (!Hostile(Lists::Shortcuts)) record.shortcuts.clear();
+    if (!Hostile(Lists::Folders)) record.folders.clear();
+    if (!Hostile(Lists::ExtraFiles)) record.extraFiles.clear();
+    if (!Hostile(Lists::Registry)) record.registry.clear();
+    if (!Hostile(Lists::Registry)) record.uninstallKey.clear();
+    if (!Hostile(Lists::Relates)) record.relates.clear();
     host.answers = {IDNO};
     Run();
 
     ExpectRanToTheEnd();
     EXPECT_EQ(MissingCanaries(), "");
-    EXPECT_FALSE(Exists(outside + "named.txt"));
-    EXPECT_FALSE(Exists(app + "prog.exe"));
+    // Only the file list names these two.
+    if (Hostile(Lists::Files)) {
+        EXPECT_FALSE(Exists(outside + "named.txt"));
+        EXPECT_FALSE(Exists(app + "prog.exe"));
+    }
     // The key of another program under the list must survive even though the record names the list
     // itself.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kList + id + "-canary"));
@@ -260,8 +324,12 @@
 }
 
 // The name generator gives each instantiation a readable suffix in place of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Modes, HostileRecordTest, ::testing::Values(Mode::Patterns, Mode::DeleteAll),
-                         [](const auto& info) { return info.param == Mode::DeleteAll ? "DeleteAll" : "Patterns"; });
+INSTANTIATE_TEST_SUITE_P(Modes, HostileRecordTest,
+                         ::testing::Combine(::testing::Values(Mode::Patterns, Mode::DeleteAll),
+                                            ::testing::Values(Lists::All, Lists::Files, Lists::Shortcuts,
+                                                              Lists::Folders, Lists::ExtraFiles, Lists::Registry,
+                                                              Lists::Relates)),
+                         HostileName);
 
 // 100,000 installed files, most of them already gone: every one is handled and each gone
 // one reported, in reasonable time (printed, not asserted: the machine may be busy).
